The table of message sequences, the broadest description of input behaviour in these tests, is only checked against live input. Playback is compared with expected frames for one short session, so a recording that loses a quick tap, a wheel turn or a surrogate pair could go unnoticed.

Please check that the table's sequences play back as the same frames. Also cover mapped keys, a keyboard text of full length, and the state of all ten pointer devices in a record. The table should gain the middle button, key code 255 and a step with mixed input. Existing checks must stay.

The message table is the most complete statement of what a step's frame side should look like, but it is a local array inside MessageSequencesGiveTheFrameSideOfEachStep. Only that test can loop over it, and that test sends messages to live input. The recording tests therefore cannot use these expectations, although a recording exists to reproduce the same frames.

That matters because a recorded frame goes through a separate encoder and decoder. The flags for a quick tap, the wheel flags and the UTF-16 units of the text each have their own place in a record. A fault in one of them leaves live input correct and shows only on playback. One recorded session with a handful of messages exercises few of these combinations.

The simplest source of expectations is the table itself. I turn the array into a function, stepCases(), that returns a reference to a static vector, and both tests loop over it. The rows keep their form and their indentation. Copying the rows into a second test would be the alternative, but two copies of the same expected strings would drift apart as soon as somebody corrects one of them.

I keep the parallel vectors steps and frames, and with them the ASSERT_EQ on their sizes. Pairing each step's messages with its text would be tidier, but it would touch all the rows and remove an existing check for a reason unrelated to playback. The playback test makes the same size comparison before it records anything, because it also indexes by step.

The recording fixture gets two helpers. recordSteps() opens a recording, clears the state, sends the messages, latches once per step and then closes the file. expectPlayback() reopens that file for playback and compares one frame text per step. The clearing matters for the same reason as in the live test: last key, last button and last character outlive a step, so they could otherwise leak into a record of the next row.

Each row gets its own file name inside the temporary directory. What happens when a recording is opened on an existing file is a separate question, and I do not want this test to depend on the answer. After closing the file, recordSteps() checks that its size is the number of steps times kInputRecordFrameSize, so an empty step also has to produce a record.

Take the quick key tap, where key 65 goes down and up within one step and an empty step follows. Today its expected texts, "pressed=65 released=65 last=65" and "last=65", are compared with live input only. With the shared table, the two steps are also written as two records, and playback has to return the same two texts. A decoder that swapped or dropped an edge would then fail in a row whose name says what broke.

During playback I also send a character and a press of button 2 before each step. Neither may appear in the text, because the step is supposed to come from the file. If the message side leaked through, even the empty steps of a row would show a wrong character or a pressed button, so the check is sharp without extra expected strings.

The table gets three rows that fill obvious holes. Button 3 is the last valid button, yet the held-button row uses button 2 and the out-of-range row uses 0 and 4. Key code 255 is the last valid code, next to a row that shows 256 and 300 being ignored. The third row mixes a key, a button, the wheel and a character in the same step, and its empty last step must read "last=65 mlast=1 char=98 text=ab". Since the table is shared, all three run both live and from a recording.

Pointer devices need something different. frameText() reads index 0 of the button and wheel arrays, and its comment says that other devices must be checked through the accessors. The window's messages feed device 0, so the table cannot reach the other nine. I give frameText() a device argument that defaults to 0, which leaves calls without an argument with the result they have now and lets a test describe any device with the same notation.

With that, a test can fill a frame for all ten devices, encode it, decode it into inputState.frame and read each device back. The button numbers come from the remainder and the quotient of the device index divided by 3, and the wheel direction alternates, so no two devices have the same state. For device 4 the present frameText() shows nothing of that state, because it only looks at index 0. The new call must give "mdown=2 mpressed=2 mreleased=3 mcur=2 mlast=2 wheelup".

I do this at the level of encodeInputRecordFrame() and decodeInputRecordFrame() rather than with a recorded session. How a latch treats the other devices is a separate matter, and a record test should not rest on it. The same test checks the cursor and the mouse position with four different values, two of them negative, so exchanged fields or a lost sign would show. The header marks windowMouseX and windowMouseY as not recorded, so I make no claim about them here.

Two cases do not fit the table. A key map is applied when a message arrives, so the recorded frame should already hold the mapped code. The test records 65 mapped to 66 and plays it back while 66 maps to 67, and the result must still be 66. It resets the map at the end so that no mapping can reach a later test. The other case is a text of kKeyboardTextCapacity units, which leaves only the terminator slot free, followed by a shorter text. Playback must return the full text and then just "hi".

All expected values rest on behaviour that the existing checks and the input header already describe, so I expect the program to satisfy them without any change. The helpers use ASSERT_EQ on the record mode, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test at the right row instead of producing a series of misleading text mismatches.

@@ -1,6 +1,6 @@
 // Keyboard and mouse input latched once per step: message sequences against the
 // frame side seen by each step, the keyboard text, the key map and the clearing
-// operations.
+// operations, and the same sequences played back from an input recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +62,9 @@
     if (n) out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(n);
 }
 
-// The frame side as the scripts see it; empty parts are left out.
-std::string frameText() {
+// The frame side as the scripts see it; empty parts are left out. The button and wheel parts are
+// those of the given pointer device, the other parts do not depend on it.
+std::string frameText(int32_t device = 0) {
     // Reads the latched side, not inputState.message; a message sent after the last latch is
     // therefore not in the text.
     const InputFrameSide& f = inputState.frame;
@@ -73,15 +74,15 @@
     appendList(out, "released", f.keyReleased, kKeyCodeCount);
     appendNumber(out, "cur", f.currentKey);
     appendNumber(out, "last", f.lastKey);
-    // Index 0 is the pointer device that the window's mouse messages feed. State of other devices
-    // does not show in this text and has to be checked through the accessors.
-    appendList(out, "mdown", f.buttonDown[0], 3, 1);
-    appendList(out, "mpressed", f.buttonPressed[0], 3, 1);
-    appendList(out, "mreleased", f.buttonReleased[0], 3, 1);
-    appendNumber(out, "mcur", f.currentButton[0]);
-    appendNumber(out, "mlast", f.lastButton[0]);
-    if (f.wheelUp[0]) out += std::string(out.empty() ? "" : " ") + "wheelup";
-    if (f.wheelDown[0]) out += std::string(out.empty() ? "" : " ") + "wheeldown";
+    // Device 0, the default, is the one that the window's mouse messages feed. State of other
+    // devices shows only in a text that is asked for with their number.
+    appendList(out, "mdown", f.buttonDown[device], 3, 1);
+    appendList(out, "mpressed", f.buttonPressed[device], 3, 1);
+    appendList(out, "mreleased", f.buttonReleased[device], 3, 1);
+    appendNumber(out, "mcur", f.currentButton[device]);
+    appendNumber(out, "mlast", f.lastButton[device]);
+    if (f.wheelUp[device]) out += std::string(out.empty() ? "" : " ") + "wheelup";
+    if (f.wheelDown[device]) out += std::string(out.empty() ? "" : " ") + "wheeldown";
     appendNumber(out, "char", f.lastCharacter);
     std::string text = keyboardTextUtf8();
     if (!text.empty()) out += std::string(out.empty() ? "" : " ") + "text=" + text;
@@ -112,14 +113,15 @@
     std::vector<std::string> frames;      // the frame side after each step
 };
 
-// Each row runs from a cleared state. Note the difference between the two quick taps: a key
-// pressed and released within one step gives both edges, a mouse button gives the release alone.
-TEST_F(InputStateTest, MessageSequencesGiveTheFrameSideOfEachStep) {
+// The rows run against live input and again through a recording, each from a cleared state. Note
+// the difference between the two quick taps: a key pressed and released within one step gives both
+// edges, a mouse button gives the release alone.
+const std::vector<StepCase>& stepCases() {
     // Characters are expected in decimal: 99 is 'c', 266 is 0x10A, 56832 is 0xDE00. The low bytes
     // of 0x100 and 0x10A are 0 and 10, so a control character test on the low byte would drop
     // them. In the typing row unit 10 adds nothing: had it been stored, the backspace would have
     // removed it and left "abc" instead of "ac".
-    const StepCase cases[] = {
+    static const std::vector<StepCase> cases = {
         {"held key: pressed first, down throughout, released after",
          {{{Msg::Down, 65}}, {{Msg::Repeat, 65}}, {}, {{Msg::Up, 65}}, {}},
          {"down=65 pressed=65 cur=65 last=65", "down=65 cur=65 last=65", "down=65 cur=65 last=65",
@@ -142,12 +144,21 @@
         {"held button",
          {{{Msg::MDown, 2}}, {}, {{Msg::MUp, 2}}},
          {"mdown=2 mpressed=2 mcur=2 mlast=2", "mdown=2 mcur=2 mlast=2", "mreleased=2 mlast=2"}},
+        {"button 3 is the last one accepted",
+         {{{Msg::MDown, 3}}, {{Msg::MUp, 3}}},
+         {"mdown=3 mpressed=3 mcur=3 mlast=3", "mreleased=3 mlast=3"}},
         {"buttons outside 1..3 are ignored",
          {{{Msg::MDown, 0}, {Msg::MDown, 4}}},
          {""}},
         {"wheel for one step",
          {{{Msg::WheelUp, 0}}, {{Msg::WheelDown, 0}}, {}},
          {"wheelup", "wheeldown", ""}},
+        {"key, button, wheel and character in the same step",
+         {{{Msg::Down, 65}, {Msg::MDown, 1}, {Msg::WheelUp, 0}, {Msg::Char, 'a'}},
+          {{Msg::Up, 65}, {Msg::MUp, 1}, {Msg::WheelDown, 0}, {Msg::Char, 'b'}},
+          {}},
+         {"down=65 pressed=65 cur=65 last=65 mdown=1 mpressed=1 mcur=1 mlast=1 wheelup char=97 text=a",
+          "released=65 last=65 mreleased=1 mlast=1 wheeldown char=98 text=ab", "last=65 mlast=1 char=98 text=ab"}},
         {"backspace on an empty text changes nothing but the last character",
          {{{Msg::Char, 8}}},
          {"char=8"}},
@@ -160,11 +171,18 @@
         {"an astral character is two units, and backspace takes both",
          {{{Msg::Char, 'x'}, {Msg::Char, 0xD83D}, {Msg::Char, 0xDE00}}, {{Msg::Char, 8}}},
          {"char=56832 text=x\xF0\x9F\x98\x80", "char=8 text=x"}},
+        {"key code 255 is the last one accepted",
+         {{{Msg::Down, 255}}, {{Msg::Up, 255}}},
+         {"down=255 pressed=255 cur=255 last=255", "released=255 last=255"}},
         {"key codes above 255 are ignored",
          {{{Msg::Down, 300}, {Msg::Up, 256}}},
          {""}},
     };
-    for (const StepCase& c : cases) {
+    return cases;
+}
+
+TEST_F(InputStateTest, MessageSequencesGiveTheFrameSideOfEachStep) {
+    for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, and last key, last button and last character outlive a step,
         // so without this they would show up in the next row.
@@ -396,6 +414,33 @@
         commandLineSwitches.playInput = play;
         commandLineSwitches.inputFilePath = path_;
         initInput();
+    }
+    // Records the steps into a file of the given name and closes it, so that the file is complete
+    // when this returns. path_ names the file afterwards.
+    void recordSteps(const std::string& fileName, const std::vector<std::vector<Msg>>& steps) {
+        path_ = dir_ + "/" + fileName;
+        restartInput(true, false);
+        ASSERT_EQ(inputRecordMode, InputRecordMode::recording);
+        clearInputState();
+        for (const std::vector<Msg>& step : steps) {
+            for (const Msg& m : step) send(m);
+            updateInputForStep();
+        }
+        restartInput(false, false);
+        // A step without messages is a record too.
+        EXPECT_EQ(std::filesystem::file_size(path_), steps.size() * kInputRecordFrameSize);
+    }
+    // Plays the file at path_ back and compares the frame side after each step.
+    void expectPlayback(const std::vector<std::string>& frames) {
+        restartInput(false, true);
+        ASSERT_EQ(inputRecordMode, InputRecordMode::playback);
+        for (size_t s = 0; s < frames.size(); ++s) {
+            // Live input that must not show in any of the texts.
+            send({Msg::Char, '!'});
+            send({Msg::MDown, 2});
+            updateInputForStep();
+            EXPECT_EQ(frameText(), frames[s]) << "step " << s;
+        }
     }
     std::string dir_, path_;
 };
@@ -466,6 +511,51 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 4 * kInputRecordFrameSize + 1000);  // never written
 }
 
+TEST_F(InputRecording, MessageSequencesPlayBackTheFrameSideOfEachStep) {
+    int32_t row = 0;
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.frames.size());
+        // A file per row, so no recording is opened over an earlier one.
+        const std::string fileName = "row" + std::to_string(row) + ".rec";
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(recordSteps(fileName, c.steps));
+        ASSERT_NO_FATAL_FAILURE(expectPlayback(c.frames));
+    }
+}
+
+TEST_F(InputRecording, PlaybackDoesNotApplyTheKeyMapAgain) {
+    restartInput(true, false);
+    setKeyMapping(65, 66);
+    onKeyDown(65, 0, false);
+    updateInputForStep();
+    restartInput(false, true);
+    ASSERT_EQ(inputRecordMode, InputRecordMode::playback);
+    // The record holds the mapped code 66. Were the map applied to it, 67 would come out.
+    resetKeyMap();
+    setKeyMapping(66, 67);
+    updateInputForStep();
+    EXPECT_EQ(frameText(), "down=66 pressed=66 cur=66 last=66");
+    resetKeyMap();
+}
+
+TEST_F(InputRecording, AFullKeyboardTextIsPlayedBackWhole) {
+    // The longest text there is: only the terminator slot is left after it.
+    const std::string full(kKeyboardTextCapacity, 'z');
+    restartInput(true, false);
+    setKeyboardText(full.c_str());
+    updateInputForStep();
+    setKeyboardText("hi");
+    updateInputForStep();
+    restartInput(false, true);
+    ASSERT_EQ(inputRecordMode, InputRecordMode::playback);
+    updateInputForStep();
+    EXPECT_EQ(std::string(keyboardTextUtf8()), full);
+    // Nothing of the long text may remain behind the short one.
+    updateInputForStep();
+    EXPECT_STREQ(keyboardTextUtf8(), "hi");
+}
+
 TEST_F(InputRecording, AFileThatCannotBeOpenedLeavesInputLive) {
     // The parent directory does not exist, so the file can be neither read nor created; both modes
     // have to fall back to live input.
@@ -477,6 +567,41 @@
     onKeyDown(65, 0, false);
     updateInputForStep();
     EXPECT_TRUE(isKeyDown(65));
+}
+
+TEST_F(InputRecording, ARecordKeepsAllPointerDevicesAndBothPositions) {
+    // Window messages feed device 0 alone, so the frame is filled directly. The remainder and the
+    // quotient by 3 together with the wheel direction give each device a state of its own.
+    InputFrameSide f;
+    for (int32_t d = 0; d < kPointerDeviceCount; ++d) {
+        const int32_t first = d % 3, second = d / 3 % 3;
+        f.buttonDown[d][first] = 1;
+        f.buttonPressed[d][second] = 1;
+        f.buttonReleased[d][(first + 1) % 3] = 1;
+        f.currentButton[d] = second + 1;
+        f.lastButton[d] = first + 1;
+        (d % 2 == 0 ? f.wheelUp : f.wheelDown)[d] = 1;
+    }
+    f.cursorX = -1920;
+    f.cursorY = 1080;
+    f.mouseX = -3;
+    f.mouseY = 40;
+    uint8_t record[kInputRecordFrameSize];
+    encodeInputRecordFrame(f, record);
+    // Decoded into the live frame side, which is what frameText() reads.
+    ASSERT_TRUE(decodeInputRecordFrame(record, kInputRecordFrameSize, inputState.frame));
+    for (int32_t d = 0; d < kPointerDeviceCount; ++d) {
+        const int32_t first = d % 3, second = d / 3 % 3;
+        EXPECT_EQ(frameText(d), "mdown=" + std::to_string(first + 1) + " mpressed=" + std::to_string(second + 1) +
+                                    " mreleased=" + std::to_string((first + 1) % 3 + 1) +
+                                    " mcur=" + std::to_string(second + 1) + " mlast=" + std::to_string(first + 1) +
+                                    (d % 2 == 0 ? " wheelup" : " wheeldown"))
+            << "device " << d;
+    }
+    EXPECT_EQ(inputState.frame.cursorX, -1920);
+    EXPECT_EQ(inputState.frame.cursorY, 1080);
+    EXPECT_EQ(inputState.frame.mouseX, -3);
+    EXPECT_EQ(inputState.frame.mouseY, 40);
 }
 
 TEST_F(InputRecording, DecodingReTerminatesTheTextAndRefusesShortRecords) {
